When a reference decoder refuses a test file, the failure says almost nothing. For Vorbis it compares a bare negative number with 0, and for modules it only says that a pointer is null. A refused file should explain itself in the failure text. We want the meaning of the Vorbis error and how far the reading had got, or how each of the four module formats gave up. In both cases we also want the file's size and first bytes. Files that decode today must give the same samples and length.

The two reference functions are the yardstick for the stream tests, so a refusal there has to be understood before anything else in the test can be. At present both report it with a bare expectation. decodedByVorbisfile compares the result of ov_open_callbacks with 0, and decodedByDumb compares the module pointer with nullptr. Neither adds a message of its own.

For Vorbis, the information exists but is hard to read. ov_open_callbacks returns a negative code, and googletest prints it as a number. If the file is not Vorbis at all, that number is -132, which is OV_ENOTVORBIS in the libvorbis headers. Someone reading the failure has to look that up, and still does not learn how far into the bytes the library got.

For modules, the information is thrown away. readModuleFrom tries the MOD, XM, S3M and IT readers in turn, closes each memory file and goes on when the result is null. After the fourth refusal it returns nullptr, so the expectation can only say that a null pointer was not wanted. A truncated XM file and a file of some entirely different kind look exactly the same.

The callers cannot fill this gap. The test over real files appends the path to its comparison of samples, but that message belongs to a later expectation. The reference functions receive only the bytes, without a name. What they can describe is the content: the size and the first bytes, which usually hold a signature that identifies the kind of file.

I therefore want one small helper, describeStart, that both messages share. It gives the size and up to 16 leading bytes in hexadecimal. Sixteen is enough for the usual signatures and keeps the message on one line. Hexadecimal is safer than printing characters, because test files are binary and control characters would spoil the output. An empty file yields just "0 bytes", because the words "starting with" are only written together with the first byte.

The Vorbis codes get their own function, describeVorbisError, with one case for each error that the documentation of ov_open_callbacks lists. Each text begins with the constant's name, so it can be searched for in the library's documentation, and then says briefly what it means. Any other code falls through to a general text. The number is not lost in that case, because EXPECT_EQ still prints both values.

The read position is already at hand in SMemory, since the callbacks move it. The call has to finish before the position is read for the message, so I store the result in opened first and then compare it. This also makes the expectation easier to read. The arguments of the call and the expected value 0 do not change.

On the DUMB side there is no error code to translate, because a reader only returns a module or null. The memory file does know something, though: dumbfile_pos gives the number of bytes consumed, or -1 once a read has failed. I have to ask for it before dumbfile_close, as the handle is gone afterwards. The two outcomes mean different things. A failed read suggests that the data ended too early for that format, while a plain position suggests that the reader looked at the bytes and rejected them.

To name the format beside each outcome, the loop needs a label for every reader. I pair them in a small struct, SModuleReader, and keep the present order of MOD, XM, S3M, IT. The order matters because the first reader that accepts the bytes decides the result. A separate list of names, matched by index, would also work, but the two lists could drift apart. readModuleFrom collects the notes in a string that its caller passes in, and it still returns as soon as a module is found.

I considered reporting each refusal from inside readModuleFrom with its own expectation. That would be wrong, because a refusal by one reader is normal: every valid XM file is first offered to the MOD reader. Only the failure of all four is an error. So the notes are gathered quietly, and decodedByDumb streams them into its expectation, where they appear only if the module is null.

Take the three bytes 4f 67 67 passed to decodedByDumb. Today the failure shows the null pointer and nothing about the input. With the new message it continues with "DUMB finds no module in 3 bytes, starting with 4f 67 67", followed by one line for each of the four formats. With so little data those lines probably all report a failed read, though the exact outcome is up to each reader. For a 44-byte file that starts with 52 49 46 46, the Vorbis failure today shows -132 against 0. The new text adds the OV_ENOTVORBIS explanation, the byte position reached, and "44 bytes, starting with 52 49 46 46" followed by the next twelve bytes. The reader can then see at once that this is a RIFF file.

What happens after a refusal stays as it is. Both functions carry on after the failed expectation, and decodedByDumb still passes the null module to duh_get_length. The message is reported when the expectation statement ends, so it comes out before that call. Whether to stop early there is a separate question, and mixing it in would change more than the text.

The existing comparisons of decoded samples should pin down that accepted files are unaffected, since the calls that open and read them keep their arguments and order. A new test for the messages could use googletest's facility for expecting a nonfatal failure, and look for the constant name in the Vorbis case and the four format names in the module case. It should not fix the byte positions, because those depend on the decoder libraries' internals. An empty input to describeStart is worth checking too, since it is the one case where no leading bytes are printed.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sn_test {
 namespace {
+
+// The size of a file and its first bytes in hexadecimal, at most 16 of them, for the message of a
+// failed expectation. The signature there usually tells what kind of file it is.
+std::string describeStart(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", starting with " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // The read position over bytes that the Vorbis callbacks share through their opaque pointer. It
 // refers to the caller's bytes, which must outlive the decoding.
@@ -42,24 +57,57 @@
     return static_cast<long>(static_cast<SMemory*>(source)->position);
 }
 
+// What a result of ov_open_callbacks other than 0 means, after the name of its constant.
+const char* describeVorbisError(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "OV_EREAD: reading from the file failed";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS: the file holds no Vorbis data";
+    case OV_EVERSION:
+        return "OV_EVERSION: the Vorbis version does not match";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER: a Vorbis header is invalid";
+    case OV_EFAULT:
+        return "OV_EFAULT: internal fault of the library";
+    default:
+        return "an error that is not documented for opening";
+    }
+}
+
 // Returning 1 from the loop and speed-zero callbacks makes DUMB end rendering instead of playing
 // the module again.
 int stopAtLoop(void*) {
     return 1;
 }
 
+// One of DUMB's readers with the name of the format that it takes.
+struct SModuleReader {
+    const char* format;
+    DUH* (*read)(DUMBFILE*);
+};
+
 // Each reader gets a fresh memory file, so each one starts at the first byte. The first module
-// that parses is returned, or null when none does.
-DUH* readModuleFrom(const Bytes& file) {
-    for (DUH* (*const read)(DUMBFILE*) :
-         {dumb_read_mod, dumb_read_xm, dumb_read_s3m, dumb_read_it}) {
+// that parses is returned, or null when none does. Every reader that refuses adds a line to
+// refusals, which is of interest only when null is returned.
+DUH* readModuleFrom(const Bytes& file, std::string& refusals) {
+    const SModuleReader readers[] = {{"MOD", dumb_read_mod},
+                                     {"XM", dumb_read_xm},
+                                     {"S3M", dumb_read_s3m},
+                                     {"IT", dumb_read_it}};
+    for (const SModuleReader& reader : readers) {
         DUMBFILE* source = dumbfile_open_memory(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<long>(file.size()));
-        DUH* const module = read(source);
+        DUH* const module = reader.read(source);
+        // Negative once a read has failed, as it does behind the end of the bytes.
+        const auto position = static_cast<long>(dumbfile_pos(source));
         dumbfile_close(source);
         if (module != nullptr) {
             return module;
         }
+        refusals += std::string("\n  ") + reader.format;
+        refusals += position < 0 ? ": gave up after a failed read"
+                                 : ": gave up at byte " + std::to_string(position);
     }
     return nullptr;
 }
@@ -71,9 +119,10 @@
     SMemory memory = {file};
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The null
     // close callback leaves the memory to its owner.
-    EXPECT_EQ(ov_open_callbacks(&memory, &vorbis, nullptr, 0,
-                                {readMemory, seekMemory, nullptr, tellMemory}),
-              0);
+    const int opened = ov_open_callbacks(&memory, &vorbis, nullptr, 0,
+                                         {readMemory, seekMemory, nullptr, tellMemory});
+    EXPECT_EQ(opened, 0) << describeVorbisError(opened) << ", at byte " << memory.position
+                         << " of " << describeStart(file);
     Samples samples;
     char block[4096];
     int link = 0;
@@ -91,8 +140,9 @@
 }
 
 Samples decodedByDumb(const Bytes& file, std::int32_t blockFrames, long& length) {
-    DUH* const module = readModuleFrom(file);
-    EXPECT_NE(module, nullptr);
+    std::string refusals;
+    DUH* const module = readModuleFrom(file, refusals);
+    EXPECT_NE(module, nullptr) << "DUMB finds no module in " << describeStart(file) << refusals;
     length = duh_get_length(module);
     // Rendering starts at position 0 with 2 channels. The delta of 65536/44100 passed below gives
     // output at 44100 Hz.
